An output name where nothing exists yet is always reported as free, even if no file could ever be made there. This happens when a part of the path is a regular file, the system refuses to resolve the name, the name ends in a slash, or the nearest existing folder above it is read-only or hidden behind a dangling link. The user then learns of the problem only when the output is written. Such places should be reported as unusable, with a reason that says what is in the way. Folders that are merely missing must stay acceptable, as they are today.

At the end of findOutputPlace, after stat has failed and errno is saved in error, lstat is asked about the same name. If lstat succeeds, the name is a link and the place is unusable. If lstat fails too, the function returns place as it is, under a comment that says the place is free. The saved error is not consulted on that path, although it often says that the name is anything but free.

Two different situations therefore end in the same answer. ENOENT means that nothing is there, which may be a good place for an output. ENOTDIR, EACCES, ELOOP or ENAMETOOLONG mean that the system could not even resolve the name, and a file cannot be made under it either. The second group should become kUnusable with the system's own explanation, in the way the link branch already does it with "its link: " and strerror.

ENOENT alone is not proof of a usable place. Creating a file needs write and search permission on its folder, and a name such as "new/" asks for a folder, not a file. If a folder in the middle of the path is a dangling link, stat also reports ENOENT, and lstat on the full name fails as well, because it cannot pass through that link. I want these cases recognised before anything is written, since that is the stated purpose of this classification.

The obvious stricter rule would be to demand that the immediate parent folder exists. I don't want that, because the plan code looks up both picture.output and picture.backup here, and it probably makes folders for them later. Instead, placeOfMissing walks upwards to the nearest folder that exists and checks that one. If it does not accept new entries, neither the file nor the missing folders in between can be made, so the answer holds whether or not a caller creates folders.

The walk uses place.path and not the name as typed. place.path is meant to be absolute, so the walk ends at "/" at the latest. It also avoids a false refusal for names with ".." in them, where the typed prefix may lead through a folder that the final file does not lie in. A resolved path can in turn have a regular file as its nearest existing ancestor, even though the typed name gave ENOENT, so I check S_ISDIR before asking for permissions and report ENOTDIR otherwise.

For the permission question I choose faccessat with AT_EACCESS over plain access. access answers for the real user, while the file is created with the rights of the effective user. The call needs unistd.h for W_OK and X_OK. It also reports a read-only file system, which the mode bits of the folder would not reveal. No probe file is made, because looking at a place must not change it.

Take "a.png/b.png", where a.png is a regular file. Both stat and lstat fail with ENOTDIR, so today the result has kind kFree and no reason. With the new lines it has kind kUnusable and the reason "it cannot be reached: Not a directory", with the wording after the colon coming from the system. Take also "out/new.png" in /work, where out has mode 0555 and the user is not root. The error is ENOENT, and the present result is again kFree. The walk stops at once at /work/out, faccessat fails with EACCES, and the reason becomes "its folder /work/out: Permission denied".

An empty name needs some care. It gives ENOENT as well, and I would have to check whether a plan without a backup passes an empty picture.backup to findOutputPlace. Until that is known, an empty name keeps its present result, and so does a name that could not be made absolute, because it has no reliable chain of folders. The identity and path of a refused place are left alone too, since unusable sets only kind and reason, so comparisons by identity should not shift.

Five reasons now end in strerror: the link, the unreachable name and the three folder cases. I give unusable an overload that takes the error number and joins the two parts with ": ", which keeps "its link: " followed by the system's text exactly as it is. "it is a link that leads nowhere" stays word for word as well. What callers do notice is that some names that were kFree become kUnusable earlier, probably in place of a failure to open the file.

Tests should pin down a path through a regular file, an overlong name, "new/" with no such folder, a dangling link used as a folder, and a read-only folder, both directly above the file and with a missing folder in between. The read-only cases must be skipped for root, for whom the permission check usually succeeds. Just as important are the names that stay free: a new file in a writable folder, and "missing/sub/a.png" below a writable folder. The permission answer is only a snapshot, so the code that writes still has to handle its own errors.

@@ -2,7 +2,9 @@
  * Classifies what lies at an output path before anything is written: an open descriptor, an
  * existing regular file, a device or pipe, something unusable, or nothing. findOutputPlace makes
  * the path absolute and follows links, asks the descriptor lookup first, then stat, and uses lstat
- * to tell a dangling link from a free name. Existing regular files get a device-and-inode
+ * to tell a dangling link from a name with nothing behind it. Such a name is free unless the system
+ * cannot reach it, it ends in a slash, or the nearest existing folder above it takes no new files;
+ * then it is unusable. Existing regular files get a device-and-inode
  * identity; other places keep the resolved path as identity. requireOtherFile compares these
  * identities, so an input and an output are matched under any of their names.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,11 @@
   place.kind = Kind::kUnusable;
   place.reason = reason;
   return place;
+}
+
+// The same with the system's own explanation after the thing that is in the way.
+OutputPlace unusable(OutputPlace place, const std::string& what, int error) {
+  return unusable(place, text(what, ": ", std::strerror(error)));
 }
 
 // A descriptor counts only when its access mode allows writing; a read-only one, or one that fcntl
@@ -68,6 +76,36 @@
   }
 }
 
+// For a name that stat and lstat answer with ENOENT. Whether a file could be made there is read
+// from the nearest folder above it that exists. Folders missing in between are no obstacle, because
+// a caller may make them. The walk follows place.path, which is absolute, and so ends at "/" at the
+// latest.
+OutputPlace placeOfMissing(const std::string& path, OutputPlace place) {
+  const fs::path name = place.path;
+  // An empty name, or one that could not be made absolute, has no folders to look at.
+  if (path.empty() || !name.is_absolute()) return place;
+  if (path.back() == '/') return unusable(place, "it names a folder that does not exist");
+
+  struct stat status;
+  fs::path folder = name.parent_path();
+  while (::stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    const std::string what = text("its folder ", folder.string());
+    if (error != ENOENT) return unusable(place, what, error);
+    // No folder can be made under the name of a dangling link, so the walk must not pass it.
+    if (::lstat(folder.c_str(), &status) == 0)
+      return unusable(place, text(what, " is a link that leads nowhere"));
+    folder = folder.parent_path();
+  }
+  const std::string what = text("its folder ", folder.string());
+  if (!S_ISDIR(status.st_mode)) return unusable(place, what, ENOTDIR);
+  // A new entry takes write and search permission. AT_EACCESS asks for the effective user, with
+  // whose rights the file will be made.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return unusable(place, what, errno);
+  return place;
+}
+
 }  // namespace
 
 std::string identityOf(const std::string& path) {
@@ -97,11 +135,13 @@
   // reason.
   const int error = errno;
   if (::lstat(path.c_str(), &status) == 0) {
-    return unusable(place, error == ENOENT ? "it is a link that leads nowhere"
-                                           : text("its link: ", std::strerror(error)));
+    if (error == ENOENT) return unusable(place, "it is a link that leads nowhere");
+    return unusable(place, "its link", error);
   }
-  // Neither stat nor lstat found anything: the place is free.
-  return place;
+  // Neither stat nor lstat found anything. Only ENOENT says that nothing is there; any other error,
+  // such as ENOTDIR or EACCES, would stop the making of a file just as well.
+  if (error != ENOENT) return unusable(place, "it cannot be reached", error);
+  return placeOfMissing(path, place);
 }
 
 void requireOtherFile(const std::string& input, const std::string& output) {
